When a number in a source line is malformed, the fault quotes only the offending text. An empty value, as in `scaleY=` or the list `1,,2`, therefore reads `'' is not a number`, and the author has to search the line for it. Please make these faults say where the bad text stands: which option it was given to, which item of which number list it is, or whether it is the width or the height of which size. The present wording should remain as the end of the message, and what counts as valid input should not change.

The number() and integer() getters look up the key and, when it is present, pass only the value to parseNumber() or parseInteger(). Those two functions receive the line and the text, so the best they can say is that the text is not a number or not an integer. The key is known one call higher up and is lost on the way down.

That matters most when the text is short or empty. The skeleton manifest asks for both scaleX and scaleY on one line. If the author writes `scaleX=1.5 scaleY=`, number("scaleY", 1) finds an empty value, and parseNumber() faults with `'' is not a number`. Faults name the line, but nothing in this message says which of the two options is wrong, and an empty pair of quotes cannot be searched for.

The same loss happens in the two compound parsers. parseNumberList() cuts out each item and hands it to parseNumber(), so `1,,2` also gives `'' is not a number`, with neither the list nor the position. parseSize() splits at the first x and hands each half to parseInteger(), so `640x480x2` gives `'480x2' is not an integer`. The author never typed that half as a separate word, and the message does not say that it was taken as a height.

The cause is that the conversion and the wording of the fault sit in the same function. I want to separate them. Two file-local helpers, readNumber() and readInteger(), do the strtod and strtol work and return whether the whole text was consumed. Each caller then words its own fault, because only the caller knows whether it holds an option, a list item or half of a size.

A smaller step would be an extra parameter on parseNumber() and parseInteger() that carries a prefix for the message. Both are declared in the header, which I want to leave alone, and the prefix would have to be built before every conversion, even when the text is fine. For parseNumberList() that means copying the whole list text once per item, which is wasteful for a long list of coordinates. With a bool result the message is built only on the failing path.

Catching the exception in the getters and throwing it again with more text is another possibility. It would tie this code to the exception type behind fail() and to the way that type formats the location, and the location would probably end up in the message twice. Asking a helper and then calling fail() once is simpler.

With the new lines, `scaleY=` gives `option 'scaleY': '' is not a number`, and `1,,2` gives `item 2 of '1,,2': '' is not a number`. The item number is values.size() + 1, because every earlier item has already been pushed when the bad one is reached. So it counts from one, and a trailing comma as in `4,5,` is reported as item 3. For `640x480x2` the message becomes `size '640x480x2': height '480x2' is not an integer`. If someone writes `12px` where a size belongs, the x in px is the split point, and today's message complains about `'12p'`. The new one says that `'12p'` is the width of size `'12px'`, which makes the mistake much easier to recognise.

I keep the old sentence intact at the end of each message. Anything that looks for `'480x2' is not an integer` inside the text still finds it, and the added part only precedes it. Something that compares the complete message for a bad option, list or size would notice the difference, so I should check the existing tests for such exact comparisons. A direct call to parseNumber() or parseInteger() keeps its message unchanged, since those functions know of no context to add. The skeleton manifest makes such a call for a key's time.

Acceptance must not shift. The helpers use the same conversions and the same two conditions: the text is not empty, and the end pointer is at the terminator. An absent key still returns the fallback without any conversion, while a key given with an empty value still faults. readInteger() also keeps the plain conversion from long to int. How a very large integer should be treated is a question about valid input, and I do not want to mix it into a change about messages.

One detail concerns the output parameters of parseSize(). At present width is assigned only after parseInteger() has returned, so a bad width leaves the caller's variable alone. If readInteger() wrote its result before checking the text, that would change. I therefore let both helpers set value only on success. The width is still examined before the height, so a size with two bad halves is reported for its width, as it is now. The two existing size faults, for text without an x and for a size out of range, already quote the whole text and need nothing.

Some comments have to move with the code. The explanation of why the conversion must reach the terminator, and why empty text needs its own test, belongs in readNumber(). The comments in number(), parseSize() and parseNumberList() each say that the fault arises in parseNumber() or parseInteger(), which stops being true, so they have to describe the new place.

A test should pin down one message per context: an option read through number(), one read through integer(), a bad width, a bad height, and a list with an empty item in the middle and one at the end. It should also check that parseNumber() called directly on `12px` still says only `'12px' is not a number`. For valid input, an absent key should return its fallback, `1,2.5` should give two values, and `640x480` should fill both dimensions.

@@ -23,6 +23,30 @@
             return false;
     }
     return !std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The read functions set value and return true only when the whole text is a number. The fault is
+// left to the caller, which knows where the text stands: in an option, a list or a size.
+static bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    // The conversion must reach the terminator: "12px" stops at the p and is refused. Empty text
+    // needs its own test, because end is at the terminator there too.
+    if (text.empty() || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+static bool readInteger(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    value = int(parsed);
+    return true;
 }
 
 Options::Options(const Line& line, size_t first) : m_line(line)
@@ -63,16 +87,25 @@
 {
     m_used.insert(key);
     auto it = m_values.find(key);
-    // The fallback stands in only for an absent key; an empty value goes to parseNumber() and
-    // faults.
-    return it == m_values.end() ? fallback : parseNumber(m_line, it->second);
+    // The fallback stands in only for an absent key; an empty value faults.
+    if (it == m_values.end())
+        return fallback;
+    double value = 0;
+    if (!readNumber(it->second, value))
+        m_line.fail("option '" + key + "': '" + it->second + "' is not a number");
+    return value;
 }
 
 int Options::integer(const std::string& key, int fallback)
 {
     m_used.insert(key);
     auto it = m_values.find(key);
-    return it == m_values.end() ? fallback : parseInteger(m_line, it->second);
+    if (it == m_values.end())
+        return fallback;
+    int value = 0;
+    if (!readInteger(it->second, value))
+        m_line.fail("option '" + key + "': '" + it->second + "' is not an integer");
+    return value;
 }
 
 bool Options::flag(const std::string& key, bool fallback)
@@ -98,32 +131,32 @@
 
 double parseNumber(const Line& line, const std::string& text)
 {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The conversion must reach the terminator: "12px" stops at the p and faults. Empty text needs
-    // its own test, because end is at the terminator there too.
-    if (text.empty() || *end != '\0')
+    double value = 0;
+    if (!readNumber(text, value))
         line.fail("'" + text + "' is not a number");
     return value;
 }
 
 int parseInteger(const Line& line, const std::string& text)
 {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0')
+    int value = 0;
+    if (!readInteger(text, value))
         line.fail("'" + text + "' is not an integer");
-    return int(value);
+    return value;
 }
 
 void parseSize(const Line& line, const std::string& text, int& width, int& height)
 {
-    // Splits at the first x, so "640x480x2" faults in parseInteger() on "480x2".
+    // Splits at the first x, so "640x480x2" faults on its height, "480x2".
     size_t x = text.find('x');
     if (x == std::string::npos)
         line.fail("'" + text + "' is not a size WxH");
-    width = parseInteger(line, text.substr(0, x));
-    height = parseInteger(line, text.substr(x + 1));
+    std::string left = text.substr(0, x);
+    if (!readInteger(left, width))
+        line.fail("size '" + text + "': width '" + left + "' is not an integer");
+    std::string right = text.substr(x + 1);
+    if (!readInteger(right, height))
+        line.fail("size '" + text + "': height '" + right + "' is not an integer");
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         line.fail("size '" + text + "' out of range");
 }
@@ -135,9 +168,14 @@
     while (true) {
         size_t comma = text.find(',', start);
         // Without a further comma the length runs past the end and substr takes the rest. "1,2.5"
-        // gives two values; an empty item, as in "1,,2" or after a last comma, faults in
-        // parseNumber().
-        values.push_back(parseNumber(line, text.substr(start, comma - start)));
+        // gives two values; an empty item, as in "1,,2" or after a last comma, faults. The fault
+        // counts items from 1.
+        std::string item = text.substr(start, comma - start);
+        double value = 0;
+        if (!readNumber(item, value))
+            line.fail("item " + std::to_string(values.size() + 1) + " of '" + text + "': '" + item
+                      + "' is not a number");
+        values.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
